When make() raises because it got no object for a UID, the exception looks the same whether the library never registered its factory, the registered factory does not know the object ID, or the general factories were empty or had no answer. These faults need different fixes, so whoever reads the exception has to find out by hand which one it is. The raised exception should carry, as its data, an untranslated text that names the case. If a numbered factory is missing, the text should also list the numbers that do have one. Message, type and null results stay unchanged.

make() has several ways to end without an object, and unless checkFactoryId or a factory throws, they all meet at one shared ending. For a UID above 0xFFFF, the high half selects a slot. If the slot is empty, the function falls through, and if the slot's factory returns null, it falls through as well. For a smaller UID, the general list is copied and walked, and both an empty list and a list whose factories all return null arrive at the same place.

At that ending, throwIfFailed decides between a null result and an exception. The exception gets the UID, its hexadecimal form, the factory name and the object ID, and every one of these is computed from the UID alone. Nothing that happened during the lookup goes into it, and the data argument is a plain nullptr. The information exists for a moment inside the branches and is then lost.

This matters because the faults have different remedies. An empty slot means that a library did not run its registration, which is an initialisation problem. A null from a registered factory means that the library is there but does not know the class, which points to a wrong UID or an older library. The modules of this program register their factories through std::call_once at run time, so a registration that has not happened yet is a realistic case.

Take make(0x320007, true), where the high half is 50 and the low half is 7. Today the arguments are the same if slot 50 is empty and if the factory in slot 50 returns null: the decimal UID, its hexadecimal text, the name for 50, which is kvr::app, and 7. In both cases the data is null, so the two exceptions carry the same arguments, site and type.

With the new lines, and with only factories 1 and 2 registered, the data reads "No factory is registered for factory ID 50. Registered factory IDs: 1 (kvr), 2 (kvr::base)." If slot 50 does hold a factory and that factory returns null, the data reads "The factory for factory ID 50 does not know object ID 7." The reader can then go straight to the registration or to the UID.

The small UIDs get the same treatment. make(0, true) is a call that can really happen, because the dependency list code passes 0 when it has no item. With an empty general list the data becomes "No general factory is registered.", and with two general factories that both return null it becomes "General factories asked without result: 2."

To carry the outcome from the branches to the ending, I use a small local struct, MakeAttempt, with the UID and a count of the factories that were called and returned null. The UID already tells which route was taken, so the count is the only new fact, and zero means that there was nothing to call. An enumeration with four values would also work, but it would repeat what the UID says, and it could not give the number of general factories without a second field.

I do not want to look at the slot again at the ending to find out whether it is empty. Another thread may register the factory between the load in make() and that second look, and the text would then blame a factory that was never called. Counting at the point of the call records what this call really did. The list of registered numbers is read later, so in such a race it can include the very number that is reported as missing. I accept that, because the first sentence stays true for the lookup, and the second then hints at a registration that came too late.

There are three candidates for the place of the text. Changing the message or its arguments would alter the reason that users and callers read, and the message entry belongs to the catalogue. The comment parameter of Exception is free as well, but the framework already treats marked diagnostic text as data for FatalException. I follow that convention with a LogDataWString, and I mark the text with markDeveloperText because it is for developers and must not be looked up in the dictionary, just as the hexadecimal UID and the factory name are marked.

The list of registered numbers appears only in the case of the empty slot. If a factory was found and returned null, the other libraries are irrelevant, and for a UID of 0xFFFF or less the numbered slots are not consulted at all. Each entry shows the number with its namespace name, so a number without a name appears as, for example, 19 (unknown). If no slot is filled, the list reads "none", so the sentence never ends in an empty place.

Callers that probe with throwIfFailed off must not pay for this. The counter is an integer on the stack, and the texts are built only in the arguments of the exception, after the check that returns nullptr. The scan over the slots, from 1 to maximumFactoryId, therefore runs only when an exception is about to be raised for an empty slot. It uses atomic loads like the lookup itself and takes no mutex.

Several behaviours stay as they are. A high half above 152 still raises from checkFactoryId, even with throwIfFailed off, and that exception gets no data because its own argument already names the wrong number. An exception thrown inside a factory still leaves make() directly, because nothing here catches it. A factory that calls make() itself is also safe, since each call has its own MakeAttempt.

What a caller can notice is that getData() on this exception is no longer null. Code that writes or stores log items should handle that already, since LogDataWString is an existing data class, but it is worth checking that no test compares a full report of this particular exception. The log type stays LogTypeInternalError and the site still names make and GlobalObjectFactory.

A test should pin down the cases by their data. It can ask for a UID whose number has no factory and expect the missing number and at least one registered number in the text. It can then register a factory that returns null for that number, ask again, and expect the sentence with the object ID. A third check should call make() for the same UID without throwIfFailed and expect null. The general list has no way to unregister here, so the check for an empty list has to run before any general factory is registered in that process.

@@ -3,18 +3,23 @@
  * atomic slots, general ones into a list under a mutex, and both live in the one table behind
  * table(). To make an object, the high half of the UID selects a slot; when that half is 0, the
  * general list is tried instead. A class can therefore be made once its factory has been
- * registered.
+ * registered. When make() raises because it got no object, the exception's data says whether there
+ * was no factory to ask or whether the factories that were asked returned null.
  */
 #include "kvr/GlobalObjectFactory.h"
 
 #include "kvr/Exception.h"
+#include "kvr/LogItem.h"
 #include "kvr/Messages.h"
 #include "kvr/StringConverter.h"
 #include "kvr/Translation.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace kvr {
@@ -43,6 +48,14 @@
                         KVR_SITE(function, cat::CLS_GlobalObjectFactory));
 }
 
+// What one call of make() has tried so far. The UID tells which route was taken, a numbered slot or
+// the general list, so the count is all that has to be recorded on the way.
+struct MakeAttempt {
+    Uid uid;
+    // The factories that were called and returned null; 0 means that there was none to call.
+    std::uint32_t asked = 0;
+};
+
 struct NamespaceName {
     std::int32_t number;
     const char16_t* name;
@@ -69,6 +82,41 @@
     {109, u"kvr::os::win32::com"},
 };
 
+// The factory numbers that have a factory, with their namespace names: "1 (kvr), 2 (kvr::base)".
+std::u16string registeredFactoriesText()
+{
+    const auto& slots = table().slots;
+    std::u16string text;
+    for (std::int32_t id = 1; id <= GlobalObjectFactory::maximumFactoryId; ++id) {
+        if (!slots[id].load())
+            continue;
+        if (!text.empty())
+            text += u", ";
+        text += StringConverter::intToWString(id) + u" (" + GlobalObjectFactory::getFactoryName(id) + u")";
+    }
+    if (text.empty())
+        return u"none";
+    return text;
+}
+
+// Why an attempt gave no object. The outcome comes from the attempt and not from a second look at
+// the table, which another thread may have changed since.
+std::u16string attemptText(const MakeAttempt& attempt)
+{
+    if (attempt.uid <= 0xFFFF) {
+        if (attempt.asked == 0)
+            return u"No general factory is registered.";
+        return u"General factories asked without result: " + StringConverter::uintToWString(attempt.asked) + u".";
+    }
+    const std::u16string factoryNumber = StringConverter::uintToWString(attempt.uid >> 16);
+    // Only here can a library that never registered be the cause, so only here do the others help.
+    if (attempt.asked == 0)
+        return u"No factory is registered for factory ID " + factoryNumber + u". Registered factory IDs: " +
+               registeredFactoriesText() + u".";
+    return u"The factory for factory ID " + factoryNumber + u" does not know object ID " +
+           StringConverter::uintToWString(attempt.uid & 0xFFFFu) + u".";
+}
+
 } // namespace
 
 void GlobalObjectFactory::registerPredefinedFactory(ObjectFactoryFunction factory, std::int32_t factoryId)
@@ -88,14 +136,17 @@
 {
     auto& t = table();
     const Uid factoryId = uid >> 16;
+    MakeAttempt attempt{uid};
     if (uid > 0xFFFF) {
         // For 0x320007 the slot is 0x32, or 50. A high half above 152 raises here even with
         // throwIfFailed off; an empty slot or a null from the factory falls through to the shared
-        // ending.
+        // ending, where the count in the attempt tells the two apart.
         checkFactoryId(factoryId, cat::FNC_make);
-        if (const ObjectFactoryFunction factory = t.slots[factoryId].load())
+        if (const ObjectFactoryFunction factory = t.slots[factoryId].load()) {
             if (auto object = factory(uid))
                 return object;
+            ++attempt.asked;
+        }
     } else {
         std::vector<ObjectFactoryFunction> general;
         {
@@ -104,9 +155,11 @@
             std::lock_guard lock(t.generalMutex);
             general = t.general;
         }
-        for (const ObjectFactoryFunction factory : general)
+        for (const ObjectFactoryFunction factory : general) {
             if (auto object = factory(uid))
                 return object;
+            ++attempt.asked;
+        }
     }
     if (!throwIfFailed)
         return nullptr;
@@ -114,7 +167,8 @@
                             markDeveloperText(StringConverter::uintToHexWString(uid, true, 8)),
                             markDeveloperText(getFactoryName(static_cast<std::int32_t>(factoryId))),
                             uid & 0xFFFFu),
-                    KVR_SITE(cat::FNC_make, cat::CLS_GlobalObjectFactory), LogTypeInternalError, nullptr);
+                    KVR_SITE(cat::FNC_make, cat::CLS_GlobalObjectFactory), LogTypeInternalError,
+                    std::make_unique<LogDataWString>(markDeveloperText(attemptText(attempt))));
 }
 
 std::u16string GlobalObjectFactory::getFactoryName(std::int32_t factoryId)
